The sorts in this file make little use of order that their input already has. QSORTIX, QSORTIXR and QSORTIX2 keep splitting keys that already ascend or descend, down to the smallest parts. NEARSORT is promised ascending values, yet orders them by an insertion that takes quadratic time when the target lies among them. Ascending or descending keys should take linear time, and NEARSORT should no longer be quadratic, without allocating memory. Results must stay the same, except that equal keys may come out in another order where the index sort would have reached its heapsort fallback.

Two routines here receive input that is often ordered already, and neither gains much from it. The index quicksort treats an ascending segment like any other: it partitions it and goes on to sort both parts. NEARSORT knows by contract that V ascends, but unless all of V lies on one side of the target it falls into a plain insertion sort on the distance.

The index sorts are the more visible case. One caller already tests its start positions with std::is_sorted before it calls QSORTIX2, which suggests that ordered keys are ordinary data in this program. Tick positions, which are passed to QSORTIX, are probably ordered most of the time too. I prefer the kernel to notice the order itself, so that callers need no check of their own.

A separate pass over the keys before sorting would be the simplest remedy. It would catch only a whole range that ascends, though, and it would need a second test for descending keys. It would also miss an ordered segment that appears after a few splits. Partition already reads every key of its segment and keeps the bounds lo and hi, so it can answer the question during its normal work.

The condition is as follows. Neither scan may pass over a key, and each pair, once it is in order, must satisfy lo <= ki and kj <= hi against the bounds found before it. Then each key placed from the left is at least its predecessor, and each key placed from the right is at most the key to its right. The last pair joins the two halves, so the whole segment ascends and neither part needs more work.

Descending keys fulfil the same condition without extra code. Partition first swaps the two ends if they are out of order, and then swaps each inner pair, so a descending segment is turned round in one pass. After each swap the pair lies inside the current bounds, which is why I test the pair after the swap and not before it.

Take the keys 1 to 8 in ascending order, with positions counted from 0. Today the first partition returns i = 3 and j = 4, and the parts [0, 2] and [5, 7] are then partitioned as well, although no entry moves. With the new flag the first call returns ordered as true and the driver moves on at once. For 8 down to 1 that same single partition has already reversed the permutation.

A counterexample shows why the test on the pair is needed in addition to the two scans. With the keys 1, 5, 3 the bounds start at lo = 1 and hi = 3, the upward scan stops at 5, and the downward scan meets it at once without passing over anything. The last pair is then 1 and 5, and 5 exceeds hi, so the flag must become false. The closing swap on j still moves 3 into place, exactly as it does now.

I write the test as a negated conjunction on purpose. If a key were NaN, lo <= ki would be false and the segment would count as not ordered, so the quicksort would carry on as it does today. Testing for ki < lo or kj > hi instead would let a NaN pass as ordered.

The resulting permutation needs some care because the sort is not stable. When an ascending segment is partitioned again no pair is out of order, and the closing swaps are skipped because the key at i already equals lo and the key at j already equals hi. Leaving out those partitions therefore changes nothing. The one exception is a segment so close to the depth limit that its parts would have been heapsorted: there, equal keys may now keep a different order. The order of distinct keys is not affected.

In NEARSORT the quadratic cost comes from the values below the target. Their distances descend, which is the worst order for the insertion loop. If 999 distinct values with distinct distances lie below T and one lies above it, the loop makes at least 999 * 998 / 2 = 498501 exchanges, each on both V and P. Yet the input is just two runs: one that needs reversing and one that already ascends in distance.

So I find the first value above T with std::upper_bound, reverse the part before it, and merge the two runs. A merge through a buffer would be linear, but it would bring an allocation into a kernel that has none. I choose an in-place merge that cuts the longer run in the middle, finds the matching cut in the other run and rotates the blocks between the cuts. That costs a multiple of N log N at worst, and the recursion depth grows only with the logarithm of N.

Equal distances must keep their order, and a plain reversal would break that for repeated values or for distances that round to the same number. I therefore reverse each group of equal distances first and then the whole run, so such a group ends up in its first order. In the merge, the two binary searches treat equality differently, so that an entry of the left run stays ahead of an equally distant one of the right run. The special case in which all of V lies at or below T remains a simple reversal, as it is now.

With T = 5, V = 1, 3, 4, 6, 9 and P = 1 to 5, the distances are 4, 2, 1, 1, 4. The present loop gives V = 4, 6, 3, 1, 9 and P = 3, 4, 2, 1, 5 after five exchanges. The new code reverses the first three values to 4, 3, 1, and one rotation brings 6 in front of 3, which yields the same V and P. A NaN target also leaves both arrays as they are, because all distances then form one group that is reversed twice. Only a V that does not ascend, which breaks the contract, could give a different result from before.

Tests should compare NEARSORT with std::stable_sort on the distance, using repeated values, values symmetric about T, and runs of very unequal length. For the index sorts I would pin ascending and descending keys with and without duplicates, the case 1, 5, 3, and an ordered sequence with one key out of place. Random keys pay for a flag and up to two more comparisons per pair, so the existing benchmark should be run to confirm that this cost is small.

@@ -9,6 +9,12 @@
 // bottom of the upper part (position j = i + 1), which are then final. A run of
 // equal keys stops both scans at every element, so it is split near its middle.
 //
+// The bounds also show when a segment is in order: if no scan passes over a key and
+// every pair, once ordered, lies within the bounds found before it, the keys ascend
+// from L up to i and from j up to R. Such a segment is finished after that one
+// partition. Ascending and descending keys are both of this kind, the latter because
+// the exchange of every pair turns the segment round.
+//
 // Of the two parts left, the smaller is sorted next and the larger deferred on a
 // stack of pending segments, so that stack stays shallow (see kPendingCapacity).
 //
@@ -19,8 +25,14 @@
 // ordinary input reaches (DepthAllowance) is finished by a heapsort of its
 // permutation entries, which bounds the whole sort by a multiple of N log N.
 // Inputs that never reach that depth are ordered exactly by the quicksort.
+//
+// NEARSORT starts from ascending values, so their distances from the target descend
+// up to the target and ascend beyond it. It reverses the first run and merges the
+// two in place by rotations, which takes at most a multiple of N log N steps and no
+// storage besides the two arrays.
 #include "kernels/SortKernels.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -58,6 +70,12 @@
   int depth;
 };
 
+// What a partition leaves behind.
+struct Split {
+  Pos i, j;      // final positions of the two boundary elements, j = i + 1
+  bool ordered;  // the whole segment is known to be in order: no part needs sorting
+};
+
 // The keys seen through the permutation: key(p) is the key that P at position p
 // names (positions from 0 here, permutation entries from 1).
 template <typename Key>
@@ -71,17 +89,22 @@
 // Partitions [L, R] (R > L) and returns the final positions (i, j), j = i + 1, of
 // the two boundary elements: keys in [L, i - 1] are at most key(i), key(i) <=
 // key(j), and keys in [j + 1, R] are at least key(j). A segment of two is only
-// ordered, with i = L and j = R.
-template <typename Key>
-std::pair<Pos, Pos> Partition(const IndexedKeys<Key>& s, Pos L, Pos R) {
+// ordered, with i = L and j = R. The result also tells whether the partition found
+// or left all of [L, R] in order.
+template <typename Key>
+Split Partition(const IndexedKeys<Key>& s, Pos L, Pos R) {
   if (s.key(R) < s.key(L)) s.swap(L, R);
-  if (R - L < 2) return {L, R};
+  if (R - L < 2) return {L, R, true};
   Key lo = s.key(L), hi = s.key(R);
   Pos loPos = L, hiPos = R, i = L, j = R;
+  bool ordered = true;  // until a key is passed over or a pair falls outside lo..hi
   for (;;) {
     if (++i >= j) break;
     Key ki = s.key(i);
-    if (ki < lo) continue;  // stays in the lower part
+    if (ki < lo) {  // stays in the lower part
+      ordered = false;
+      continue;
+    }
     bool met = false;
     Key kj{};
     for (;;) {
@@ -91,6 +114,7 @@
       }
       kj = s.key(j);
       if (kj <= hi) break;
+      ordered = false;  // stays in the upper part
     }
     if (met) {  // the scans met: the last pair is (i - 1, i)
       j = i--;
@@ -101,6 +125,7 @@
       s.swap(i, j);
       std::swap(ki, kj);
     }
+    if (!(lo <= ki && kj <= hi)) ordered = false;
     if (ki > lo) {
       lo = ki;
       loPos = i;
@@ -114,7 +139,7 @@
   i = j - 1;
   if (i != loPos && s.key(i) != lo) s.swap(i, loPos);
   if (j != hiPos && s.key(j) != hi) s.swap(j, hiPos);
-  return {i, j};
+  return {i, j, ordered};
 }
 
 // Restores the heap order below position root of the heap [base, base + count).
@@ -149,8 +174,7 @@
   for (;;) {
     if (seg.depth > allowance) {
       HeapSort(s, seg.left, seg.right);
-    } else {
-      const auto [i, j] = Partition(s, seg.left, seg.right);
+    } else if (const auto [i, j, ordered] = Partition(s, seg.left, seg.right); !ordered) {
       Segment lower{seg.left, i - 1, seg.depth + 1}, upper{j + 1, seg.right, seg.depth + 1};
       if (lower.right - lower.left > upper.right - upper.left) std::swap(lower, upper);
       // lower is now the smaller part, upper the larger.
@@ -169,6 +193,69 @@
   }
 }
 
+// Values V with their companions P, seen by their distance from the target T.
+// Positions count from 0 here, and a range [a, b) ends before b.
+struct TargetedValues {
+  double* V;
+  INT4* P;
+  double T;
+  double distance(Pos p) const { return std::fabs(V[p] - T); }
+  void reverse(Pos a, Pos b) const {
+    std::reverse(V + a, V + b);
+    std::reverse(P + a, P + b);
+  }
+  // Exchanges the neighbouring blocks [a, m) and [m, b).
+  void rotate(Pos a, Pos m, Pos b) const {
+    std::rotate(V + a, V + m, V + b);
+    std::rotate(P + a, P + m, P + b);
+  }
+  // The first position of [a, b), ascending in distance, that is at least d away.
+  Pos firstAtLeast(Pos a, Pos b, double d) const {
+    return std::partition_point(V + a, V + b, [&](double v) { return std::fabs(v - T) < d; }) - V;
+  }
+  // The first position of [a, b), ascending in distance, that is more than d away.
+  Pos firstBeyond(Pos a, Pos b, double d) const {
+    return std::partition_point(V + a, V + b, [&](double v) { return std::fabs(v - T) <= d; }) - V;
+  }
+};
+
+// Turns [a, b) from descending to ascending distance. Each group of equal distances
+// is reversed by itself first, so that it has its old order after the whole reversal.
+void ReverseDescending(const TargetedValues& s, Pos a, Pos b) {
+  for (Pos first = a; first < b;) {
+    Pos last = first + 1;
+    while (last < b && !(s.distance(last) < s.distance(first))) ++last;
+    s.reverse(first, last);
+    first = last;
+  }
+  s.reverse(a, b);
+}
+
+// Merges the neighbouring runs [a, m) and [m, b), both ascending in distance. At
+// equal distance the entries of the first run stay in front. The longer run is cut
+// in its middle, so the recursion is no deeper than a multiple of log2 (b - a).
+void MergeRuns(const TargetedValues& s, Pos a, Pos m, Pos b) {
+  while (a < m && m < b) {
+    if (b - a == 2) {
+      if (s.distance(m) < s.distance(a)) s.rotate(a, m, b);
+      return;
+    }
+    Pos cutFirst, cutSecond;
+    if (m - a >= b - m) {
+      cutFirst = a + (m - a) / 2;
+      cutSecond = s.firstAtLeast(m, b, s.distance(cutFirst));
+    } else {
+      cutSecond = m + (b - m) / 2;
+      cutFirst = s.firstBeyond(a, m, s.distance(cutSecond));
+    }
+    s.rotate(cutFirst, m, cutSecond);
+    const Pos middle = cutFirst + (cutSecond - m);
+    MergeRuns(s, a, cutFirst, middle);
+    a = middle;
+    m = cutSecond;
+  }
+}
+
 }  // namespace
 
 void QSORTIX(const double* X, const INT4& N, INT4* P) {
@@ -194,17 +281,12 @@
 
 void NEARSORT(const double& T, const INT4& N, double* V, INT4* P) {
   if (N < 2 || V[0] >= T) return;
+  const TargetedValues s{V, P, T};
   if (V[N - 1] <= T) {
-    for (INT4 a = 0, b = N - 1; a < b; ++a, --b) {
-      std::swap(V[a], V[b]);
-      std::swap(P[a], P[b]);
-    }
+    s.reverse(0, N);
     return;
   }
-  for (INT4 i = 1; i < N; ++i) {
-    for (INT4 j = i; j > 0 && std::fabs(V[j] - T) < std::fabs(V[j - 1] - T); --j) {
-      std::swap(V[j - 1], V[j]);
-      std::swap(P[j - 1], P[j]);
-    }
-  }
-}
+  const Pos above = std::upper_bound(V, V + N, T) - V;  // the first value beyond T
+  ReverseDescending(s, 0, above);
+  MergeRuns(s, 0, above, N);
+}
